The schema tests should check the structure a database ends up with, not just that its tables exist. Today a fresh install passes if a column is missing, has the wrong nullability or is left out of the primary key. Reconnects, refusals, failed steps and simultaneous first starts aren't checked for structural changes either. Compare columns, nullability and primary keys with the step list, on both engines. Also cover upgrades from different starting versions, a retry after a failed step, and composite primary keys and unique indexes. All existing checks must stay.

The structural check on a fresh database is currently one call per table: the loop over `SystemSchemaSteps()` asks `TableExists` for each entry in `NewTables`. That proves the name is there and says nothing about what the table contains. A `TTableDef` describes columns, their `NotNull` flags and a `PrimaryKey`, and the loop ignores all three. A column lost on its way into the DDL could go unnoticed unless some other statement happens to use it.

`Snapshot` has a related limit. It renders rows and appends the recorded version, so two states with the same rows and version usually compare equal. Because it uses `select *`, an extra column in a table that has rows would show up as an extra value. An extra column in an empty table would not, and neither would a changed key or a changed nullability.

The refusal test and the failed-step test look for one absent table each: `operator` in the first and `m3` in the second. Both really mean to say that the database is untouched, but they check a single symptom in its structure. A refusal that created some other table, or a rollback that left an altered table behind, would pass.

The common need is a readable form of the structure that comes from the engine and not from the code under test. I therefore render each column as one line: `table.column key N` for a primary key column, otherwise `table.column not null` or `table.column null`. `QStringList` compares directly in `QCOMPARE`, which reports the first differing entry when the lists have the same length, so a wrong nullability or key position names the table and the column without further work.

On SQLite the source is `pragma_table_info`, whose `pk` value is the column's position in the key. On PostgreSQL it is `information_schema.columns`, with a subquery over `key_column_usage` and `table_constraints` for the same position. Both queries return a name, a not-null flag as 0 or 1 and a key position, so one loop serves both. `VarToInt` reads NULL as an empty value, so a PostgreSQL column outside the key gets position 0, as on SQLite. I limit the server query to `current_schema()`, because `information_schema` also describes the server's own views and a table name could coincide with one of them.

Key columns need care. PostgreSQL makes every primary key column not null, while SQLite can report a key column as nullable if the declaration does not say otherwise. Comparing that flag would produce differences that mean nothing, so a key column shows its position and omits nullability. Names need care too: PostgreSQL folds unquoted names to lower case, so both the catalogue side and the described side are lower-cased.

The expected side comes from `SystemTable`, which gives the table as the newest schema describes it, including columns from later steps. Using the entry in `NewTables` directly would be wrong as soon as a later step widened that table. I could also compare the text produced by `TSchemaDdl`, but that only shows what was meant to run and would miss a statement the installer never executed. Column types stay out of these lines, because the engines spell them differently and deriving the expected spelling from the DDL class would partly test that class against itself.

For whole databases, `Structure` lists the tables and joins their lines. On SQLite it skips names starting with `sqlite_`, since the engine maintains those tables itself. Adding this list to `Snapshot` after the sort keeps the version last and makes each comparison of snapshots cover structure as well as rows. In the refusal test I take the structure and the recorded version before closing the connection and compare both after reopening. For the case with version 999 that means 999 before and 999 afterwards, and for the bare `department` table it means the single line `department.id null`.

The failed step is more telling if it also widens an existing table. At version 2, `m1` reads `m1.id key 1`, `m1.name null`, `m1.amount null`. If `v3` adds `Extra` to `m1`, creates `m3` and then fails in its seed, a rollback that missed the new column would still satisfy the present checks: the version is 2 and `m3` is absent. With the structure comparison, the leftover `m1.extra null` makes the test fail.

A correct rollback should also leave the connection usable, so I correct the seed and run the same step again. The version must become 3, `m1` must gain `m1.extra null`, and `m3` must hold one row. This also shows that the first failure came from the bad seed and not from the table or column definition, a distinction the present test cannot make.

Upgrades deserve a data-driven test over the starting version. Starting from 0, 1 or 2 and then applying all three steps must give the same structure and rows. The second step adds `Grade` as not null with default `0` while `m1` already holds a row, so the seeded row must read 0, and a row seeded by the third step keeps its own 5. Starting from version 1 additionally covers a database that skipped a release, which the present sequence of one step at a time does not reach.

Composite keys need a hand-built table, because I do not want to rest on which system tables have one. The table `pairs` declares `ItemId` before `GroupId`, while its key names `GroupId` first, so the catalogue must report positions 2 and 1 in column order. For behaviour, (1, 1, a), (1, 2, b) and (2, 1, a) must all be accepted, which shows that neither constraint is applied to one column alone. Then (1, 2, c) breaks the key and (2, 2, a) breaks the unique index, and the count must still be 3.

Three smaller checks complete the picture. The department test refuses a repeated `Id` with an unused `Code`, where today the duplicate it tries repeats only the `Code`. The child table built through `CreateTable` is compared with its own definition. After two simultaneous first starts, the structure is compared with that of a database installed by a single start. I compare only structure there, since seed rows could probably carry values that depend on the moment of installation, and the row counts already show that seeding happened once.

All of this stays within the test class and uses calls it already makes, plus `SystemTable` and `TTableDef::Unique` from headers it already pulls in. What I still cannot confirm from the test alone is the installer's internal order of creating tables and adding columns. The expectations don't depend on it, because a step's structure is compared only once the step has finished or been rolled back.

@@ -4,9 +4,10 @@
  * untrustworthy databases are refused, that upgrades apply, that a failed step rolls back, and
  * that two first starts at the same moment both succeed. Most tests use TDbFixture with the shared
  * Db() connection. Others open a TFreshDatabase with their own TDatabase and call
- * TSchemaInstaller::Ensure directly, sometimes with hand-built TSchemaStep lists. Snapshot turns
- * the contents of the system tables and the recorded version into one list, so two database states
- * can be compared with a single QCOMPARE.
+ * TSchemaInstaller::Ensure directly, sometimes with hand-built TSchemaStep lists. Structure reads
+ * tables, columns, nullability and primary keys back from the engine's catalogue. Snapshot joins it
+ * with the contents of the system tables and the recorded version into one list, so two database
+ * states can be compared with a single QCOMPARE.
  */
 #include "data/Database.h"
 #include "data/DbValue.h"
@@ -30,14 +31,78 @@
     void refusesDatabasesItCannotTrust_data();
     void refusesDatabasesItCannotTrust();
     void laterStepsUpgradeAndFailedStepsRollBack();
+    void upgradesFromEveryVersion_data();
+    void upgradesFromEveryVersion();
+    void compositeKeysAndUniqueIndexesAreEnforced();
     void twoFirstStartsAtOnce();
 
 private:
+    static QString StructureLine(const QString& table, const QString& column, bool notNull, qsizetype keyPosition);
+    static QStringList TableStructure(TDatabase& db, const QString& table);
+    static QStringList DescribedStructure(const TTableDef& table);
+    static QStringList Structure(TDatabase& db);
     static QStringList Snapshot(TDatabase& db);
 };
 
+// Renders one column as "table.column key N" when it is the Nth column of the primary key, and
+// otherwise as "table.column not null" or "table.column null". The engines differ in the
+// nullability they report for key columns, so a key column does not show it. Names are in lower
+// case, as PostgreSQL stores them.
+QString TestSchema::StructureLine(const QString& table, const QString& column, bool notNull, qsizetype keyPosition) {
+    const QString name = table.toLower() + u'.' + column.toLower();
+    if (keyPosition > 0)
+        return name + QStringLiteral(" key %1").arg(keyPosition);
+    return name + (notNull ? QStringLiteral(" not null") : QStringLiteral(" null"));
+}
+
+// The columns of one table as the engine's catalogue reports them, in column order. A table that
+// does not exist gives an empty list.
+QStringList TestSchema::TableStructure(TDatabase& db, const QString& table) {
+    // Both queries return the column name, 1 for not null, and the position in the primary key.
+    const QString sql = db.IsServer()
+        ? QStringLiteral("select c.column_name, case when c.is_nullable='NO' then 1 else 0 end, "
+                         "(select k.ordinal_position from information_schema.key_column_usage k "
+                         "join information_schema.table_constraints t on t.constraint_name=k.constraint_name "
+                         "and t.table_schema=k.table_schema and t.table_name=k.table_name "
+                         "where t.constraint_type='PRIMARY KEY' and k.table_schema=c.table_schema "
+                         "and k.table_name=c.table_name and k.column_name=c.column_name) "
+                         "from information_schema.columns c "
+                         "where c.table_schema=current_schema() and c.table_name=:T order by c.ordinal_position")
+        : QStringLiteral("select name, [notnull], pk from pragma_table_info(:T) order by cid");
+    const TSqlRows rows = db.Select(sql, {MakeParam(QStringLiteral("T"), table.toLower())});
+    QStringList lines;
+    for (const auto& row : rows.Rows)
+        lines << StructureLine(table, VarToText(row[0]), VarToInt(row[1]) != 0, VarToInt(row[2]));
+    return lines;
+}
+
+// The same lines as TableStructure, taken from the description of the table.
+QStringList TestSchema::DescribedStructure(const TTableDef& table) {
+    QStringList key;
+    for (const QString& column : table.PrimaryKey)
+        key << column.toLower();
+    QStringList lines;
+    for (const TColumnDef& column : table.Columns)
+        lines << StructureLine(table.Name, column.Name, column.NotNull, key.indexOf(column.Name.toLower()) + 1);
+    return lines;
+}
+
+// The structure of every table in the database, apart from those SQLite keeps for itself.
+QStringList TestSchema::Structure(TDatabase& db) {
+    const TSqlRows tables = db.Select(
+        db.IsServer() ? QStringLiteral("select table_name from information_schema.tables "
+                                       "where table_schema=current_schema() order by table_name")
+                      : QStringLiteral("select name from sqlite_master "
+                                       "where type='table' and name not like 'sqlite_%' order by name"));
+    QStringList lines;
+    for (const auto& row : tables.Rows)
+        lines << TableStructure(db, VarToText(row[0]));
+    return lines;
+}
+
 // Reads every row of every table that any system schema step creates and renders each row as
-// "table:value|value|...", so whole database states compare as plain string lists.
+// "table:value|value|...". The structure and the recorded version follow, so whole database states
+// compare as plain string lists.
 QStringList TestSchema::Snapshot(TDatabase& db) {
     QStringList lines;
     for (const auto& step : SystemSchemaSteps())
@@ -50,20 +115,23 @@
                 lines << table.Name + u':' + values.join(u'|');
             }
         }
-    // Sorting makes the result independent of the row order each engine returns. The version line
-    // is appended after the sort, so it always stays last.
+    // Sorting makes the result independent of the row order each engine returns. The structure and
+    // the version line are appended after the sort, so the version always stays last.
     lines.sort();
+    lines << Structure(db);
     lines << QStringLiteral("version:%1").arg(TSchemaInstaller::RecordedVersion(db));
     return lines;
 }
 
 void TestSchema::freshDatabaseGetsEveryTableAndSeedRow() {
     TDbFixture fixture;
-    // Only tables introduced through NewTables are checked, and QVERIFY2 reports the name of a
-    // missing table.
+    // QVERIFY2 reports the name of a missing table. Each table is then compared with its newest
+    // description, which includes the columns that later steps add to it.
     for (const auto& step : SystemSchemaSteps())
-        for (const auto& table : step.NewTables)
+        for (const auto& table : step.NewTables) {
             QVERIFY2(Db().TableExists(table.Name), qPrintable(table.Name));
+            QCOMPARE(TableStructure(Db(), table.Name), DescribedStructure(SystemTable(table.Name)));
+        }
     QCOMPARE(TSchemaInstaller::RecordedVersion(Db()), LatestSchemaVersion());
 
     const TSqlRows operators = Db().Select(QStringLiteral("select LoginId, [Password], Rights from [operator]"));
@@ -167,6 +235,12 @@
                                                        MakeParam(QStringLiteral("Code"), QStringLiteral("00")),
                                                        MakeParam(QStringLiteral("Name"), QStringLiteral("重复"))}));
 
+    // The primary key is unique as well: Id 1 is refused even with a Code that is not yet used.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             Db().ExecSQL(insertDept, {MakeParam(QStringLiteral("Id"), 1),
+                                                       MakeParam(QStringLiteral("Code"), QStringLiteral("01")),
+                                                       MakeParam(QStringLiteral("Name"), QStringLiteral("重复"))}));
+
     // Links take their key from the database.
     for (const char* title : {"记事本", "网站"})
         Db().ExecSQL(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])"
@@ -182,6 +256,7 @@
         .References({QStringLiteral("DeptId")}, QStringLiteral("department"), {QStringLiteral("Id")});
     for (const QString& sql : TSchemaDdl(Db().Engine()).CreateTable(child))
         Db().Execute(sql);
+    QCOMPARE(TableStructure(Db(), child.Name), DescribedStructure(child));
     Db().ExecSQL(QStringLiteral("insert into deptchild(Id, DeptId) values (1, 1)"));
     // Inserting an unknown DeptId fails, and so does deleting a department that a child row
     // references. The count confirms the delete did not happen.
@@ -213,6 +288,8 @@
     db.Open(fresh.ConnectionString());
     for (const QString& sql : prepare.split(u';'))
         db.Execute(sql);
+    const QStringList before = Structure(db);
+    const int version = TSchemaInstaller::RecordedVersion(db);
     db.SetConnected(false);
 
     // Connect must refuse with exactly one prompt and leave the connection closed. Reopening then
@@ -223,6 +300,9 @@
     QVERIFY(!db.IsConnected());
     db.Open(fresh.ConnectionString());
     QVERIFY(!db.TableExists(QStringLiteral("operator")));
+    // Nor did the refusal change any other table or the recorded version.
+    QCOMPARE(Structure(db), before);
+    QCOMPARE(TSchemaInstaller::RecordedVersion(db), version);
 }
 
 void TestSchema::laterStepsUpgradeAndFailedStepsRollBack() {
@@ -249,17 +329,117 @@
     QCOMPARE(TSchemaInstaller::RecordedVersion(db), 2);
     QCOMPARE(VarToText(db.SelectValue(QStringLiteral("select Name from m1 where Amount is null"))), QStringLiteral("一"));
     QVERIFY(db.TableExists(QStringLiteral("m2")));
+    QCOMPARE(TableStructure(db, QStringLiteral("m1")),
+             QStringList({QStringLiteral("m1.id key 1"), QStringLiteral("m1.name null"),
+                          QStringLiteral("m1.amount null")}));
+    const QStringList before = Structure(db);
 
     TSchemaStep v3;
     v3.Version = 3;
     v3.NewTables << TTableDef(QStringLiteral("m3")).Int(QStringLiteral("Id"));
+    v3.NewColumns << qMakePair(QStringLiteral("m1"), TColumnDef{QStringLiteral("Extra"), TColumnType::Integer, 0, false, {}});
     // v3's seed inserts into a column that does not exist, so the step fails after its table is
-    // created. Ensure must throw, end the transaction, keep version 2 and leave no m3 table.
+    // created and m1 is widened. Ensure must throw, end the transaction, keep version 2 and leave
+    // neither the m3 table nor the Extra column.
     v3.Seed = [](TDatabase& d) { d.Execute(QStringLiteral("insert into m3(Nope) values (1)")); };
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TSchemaInstaller::Ensure(db, {v1, v2, v3}));
     QVERIFY(!db.InTransaction());
     QCOMPARE(TSchemaInstaller::RecordedVersion(db), 2);
     QVERIFY(!db.TableExists(QStringLiteral("m3")));
+    QCOMPARE(Structure(db), before);
+
+    // Once its seed is corrected, the same step applies in full on the same connection.
+    v3.Seed = [](TDatabase& d) { d.Execute(QStringLiteral("insert into m3(Id) values (1)")); };
+    TSchemaInstaller::Ensure(db, {v1, v2, v3});
+    QCOMPARE(TSchemaInstaller::RecordedVersion(db), 3);
+    QCOMPARE(TableStructure(db, QStringLiteral("m1")),
+             QStringList({QStringLiteral("m1.id key 1"), QStringLiteral("m1.name null"),
+                          QStringLiteral("m1.amount null"), QStringLiteral("m1.extra null")}));
+    QCOMPARE(TableStructure(db, QStringLiteral("m3")), QStringList({QStringLiteral("m3.id null")}));
+    QCOMPARE(VarToInt(db.SelectValue(QStringLiteral("select count(*) from m3"))), 1);
+}
+
+// Each row gives the version a database already has before all three steps are applied; 0 is an
+// empty database.
+void TestSchema::upgradesFromEveryVersion_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+void TestSchema::upgradesFromEveryVersion() {
+    QFETCH(int, from);
+    TSchemaStep v1;
+    v1.Version = 1;
+    v1.NewTables << TTableDef(QStringLiteral("m1")).Int(QStringLiteral("Id"), true).Text(QStringLiteral("Name"), 20, true)
+                        .Key({QStringLiteral("Id")});
+    v1.Seed = [](TDatabase& d) { d.Execute(QStringLiteral("insert into m1(Id, Name) values (1, '一')")); };
+    // Grade is not null, so the row that v1 seeded must receive its default.
+    TSchemaStep v2;
+    v2.Version = 2;
+    v2.NewColumns << qMakePair(QStringLiteral("m1"), TColumnDef{QStringLiteral("Grade"), TColumnType::Integer, 0, true,
+                                                                QStringLiteral("0")});
+    v2.NewTables << TTableDef(QStringLiteral("m2")).Int(QStringLiteral("Id"), true).Key({QStringLiteral("Id")});
+    TSchemaStep v3;
+    v3.Version = 3;
+    v3.NewColumns << qMakePair(QStringLiteral("m2"), TColumnDef{QStringLiteral("Amount"), TColumnType::Float, 0, false, {}});
+    v3.Seed = [](TDatabase& d) { d.Execute(QStringLiteral("insert into m1(Id, Name, Grade) values (2, '二', 5)")); };
+    const QList<TSchemaStep> steps{v1, v2, v3};
+
+    TFreshDatabase fresh;
+    TDatabase db;
+    db.Open(fresh.ConnectionString());
+    if (from > 0) {
+        TSchemaInstaller::Ensure(db, steps.mid(0, from));
+        QCOMPARE(TSchemaInstaller::RecordedVersion(db), from);
+    }
+    TSchemaInstaller::Ensure(db, steps);
+
+    // Structure and rows are the same whatever the starting version, and each seed ran once.
+    QCOMPARE(TSchemaInstaller::RecordedVersion(db), 3);
+    QCOMPARE(TableStructure(db, QStringLiteral("m1")),
+             QStringList({QStringLiteral("m1.id key 1"), QStringLiteral("m1.name not null"),
+                          QStringLiteral("m1.grade not null")}));
+    QCOMPARE(TableStructure(db, QStringLiteral("m2")),
+             QStringList({QStringLiteral("m2.id key 1"), QStringLiteral("m2.amount null")}));
+    const TSqlRows rows = db.Select(QStringLiteral("select Name, Grade from m1 order by Id"));
+    QCOMPARE(rows.Count(), 2);
+    QCOMPARE(VarToText(rows.Value(0, QStringLiteral("Name"))), QStringLiteral("一"));
+    QCOMPARE(VarToText(rows.Value(0, QStringLiteral("Grade"))), QStringLiteral("0"));
+    QCOMPARE(VarToText(rows.Value(1, QStringLiteral("Name"))), QStringLiteral("二"));
+    QCOMPARE(VarToText(rows.Value(1, QStringLiteral("Grade"))), QStringLiteral("5"));
+}
+
+void TestSchema::compositeKeysAndUniqueIndexesAreEnforced() {
+    TFreshDatabase fresh;
+    TDatabase db;
+    db.Open(fresh.ConnectionString());
+    // The key names its columns in the opposite order to the table, so the positions must differ
+    // from the column order.
+    TSchemaStep v1;
+    v1.Version = 1;
+    v1.NewTables << TTableDef(QStringLiteral("pairs")).Int(QStringLiteral("ItemId"), true).Int(QStringLiteral("GroupId"), true)
+                        .Text(QStringLiteral("Code"), 20).Key({QStringLiteral("GroupId"), QStringLiteral("ItemId")})
+                        .Unique({QStringLiteral("GroupId"), QStringLiteral("Code")});
+    TSchemaInstaller::Ensure(db, {v1});
+    QCOMPARE(TableStructure(db, QStringLiteral("pairs")),
+             QStringList({QStringLiteral("pairs.itemid key 2"), QStringLiteral("pairs.groupid key 1"),
+                          QStringLiteral("pairs.code null")}));
+
+    auto add = [&db](int group, int item, const QString& code) {
+        db.ExecSQL(QStringLiteral("insert into pairs(GroupId, ItemId, Code) values (:GroupId, :ItemId, :Code)"),
+                   {MakeParam(QStringLiteral("GroupId"), group), MakeParam(QStringLiteral("ItemId"), item),
+                    MakeParam(QStringLiteral("Code"), code)});
+    };
+    // A value may repeat in one column as long as the whole pair is new.
+    add(1, 1, QStringLiteral("a"));
+    add(1, 2, QStringLiteral("b"));
+    add(2, 1, QStringLiteral("a"));
+    // The first insert repeats the key (1, 2), the second the unique pair (2, "a").
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, add(1, 2, QStringLiteral("c")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, add(2, 2, QStringLiteral("a")));
+    QCOMPARE(VarToInt(db.SelectValue(QStringLiteral("select count(*) from pairs"))), 3);
 }
 
 void TestSchema::twoFirstStartsAtOnce() {
@@ -290,6 +470,13 @@
     db.Open(fresh.ConnectionString());
     QCOMPARE(VarToInt(db.SelectValue(QStringLiteral("select count(*) from options"))), 29);
     QCOMPARE(VarToInt(db.SelectValue(QStringLiteral("select count(*) from [operator]"))), 1);
+
+    // The structure is the one that a single start installs.
+    TFreshDatabase other;
+    TDatabase single;
+    single.Open(other.ConnectionString());
+    TSchemaInstaller::Ensure(single);
+    QCOMPARE(Structure(db), Structure(single));
 }
 
 QTEST_MAIN(TestSchema)
